A simulated run says only that a file "would be modified (if no simulation)". It does not say which fields would change, to what, or which core file row asked for it, so the user has to save to find out, and that is what a simulation is meant to avoid. When the run is both simulated and verbose, and information lines are kept, please also list the fields a save would write for such a file. For each, tell whether it would be removed or set, with short one-line values shown and other values told by size, plus the core file origin where known. Other runs should log what they do today.

In `File_Finish`, a run with `Simulate` set skips the save and goes to the `else if` branch. When `Is_Changed()` holds there, the run logs one line made of the file name and ": would be modified (if no simulation)". That line answers whether a save would touch the file, but not what it would do. With a core file of many rows, this is the difference between knowing that something is about to happen and being able to check it first.

The handler already has the answer at that point. `Fields_To_Save()` gives the resolved fields whose value differs from the one the file holds, which are the chunks a save would rebuild. I prefer this to walking `entry.Field_Values`, because the stored values are only what was asked for. A stored value equal to the file's own changes nothing, and changes made through `Xml_Uses` or `In_Core_Remove` are not among the stored values at all. Asking the handler covers those sources and leaves out requests without effect.

The stored values are still the place to learn where a value came from, since each item carries its `Origin`. I collect the origins in a map keyed by `Field_Canonical`, so that a stored name in lower case matches the `Canonical` member of the field key. One case needs care: if the options replace or remove an XML document, the resulting value is no longer the core file's, even if a core file also gave one. I therefore erase the origin of such a field whenever `Changes()` is true for its `Xml_Uses` element. Should the replacement fail to load, the line merely lacks an origin, which is better than naming the wrong row.

Values need some restraint, because an XML document or a long description would flood the log. A value of at most 60 bytes without control characters is shown between quotes. A longer one, or one with a line break, is told by its size in bytes. An empty value on a changed field means that the field goes away, so that line says it would be removed. I put the origin in parentheses after the text, because "removed from core.csv" would read as if the core file were being changed.

Take `a.avi`, where row 3 of `core.csv` sets a field with the canonical name `Title` to `Dawn` and the file holds something else. Today the simulated run logs `a.avi: would be modified (if no simulation)` and nothing about the field. With the new code and `Verbose` set, that line is followed by `a.avi: Title would be set to "Dawn" (core.csv, row 3)`, provided `Origin_Text` writes the origin in that form, as I expect. If the value is instead a 20-byte text holding a line feed, the middle part reads `would be set to a text of 20 bytes`.

I make the extra lines depend on `Verbose`, so that a plain simulation keeps its single line per changed file and anything that reads that output still works. I also check `Keep_Information`, because there is no point in building the map and the texts when information lines are not collected. The existing line keeps its wording and comes first. The branch for real saves is not involved, so a verbose run that saves logs nothing new.

Job order is not a concern. `File_Finish` logs its own line directly, and the new lines go out right behind it in the same place, so they follow the file they describe however many jobs opened files ahead. The handler is only asked through const members, so the reports written after this branch see the same values as before.

A test should pin a verbose simulation with one field set from a core file, one removed, and one stored value equal to the file's, which must give no line. It should check values of 60 and 61 bytes, since the first is shown and the second is told by size. It should also check that an XML field replaced by an option carries no core file origin, and that a simulation without `Verbose` logs only the existing line. Whether a digest to be embedded also shows up in `Fields_To_Save()` still has to be checked; if it does not, the file simply keeps its general line for that change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <map>
 #include <set>
 
 #include "core/Batch_Run.h"
@@ -20,6 +21,20 @@
     for (const auto& file : core.Files)
         if (!file.second.Field_Values.Empty()) return true;
     return false;
+}
+
+// Where the core imports found the values stored for a file, by the field's
+// canonical name. Not for the field of an XML document that the options
+// replace or remove: its value is then not the core file's.
+std::map<std::string, Value_Origin> Origins_By_Field(const Core& core, const File_Entry& entry)
+{
+    std::map<std::string, Value_Origin> origins;
+    if (entry.Field_Values.Empty()) return origins;
+    for (const Stored_Values::Item& item : entry.Field_Values.Items())
+        origins[Riff_Document::Field_Canonical(std::string(item.Field))] = item.Origin;
+    for (size_t i = 0; i < Xml_Document_Count; ++i)
+        if (core.Config().Xml_Uses[i].Changes()) origins.erase(Riff_Document::Field_Canonical(Xml_Documents[i].Field));
+    return origins;
 }
 
 // Whether a run with these settings may write into its AVI files: then a
@@ -190,6 +205,21 @@
 constexpr size_t Files_Ahead_Per_Job_With_Reports = 128;
 
 const char File_Url[] = "file://";
+
+// The longest value that a simulated run shows, in bytes.
+constexpr size_t Shown_Value_Bytes = 60;
+
+// What a save would make of a changed field with this value: one short line
+// is shown, any other value told by its size.
+std::string Simulated_Change_Text(const std::string& value)
+{
+    if (value.empty()) return " would be removed";
+    bool shown = value.size() <= Shown_Value_Bytes;
+    for (size_t i = 0; shown && i < value.size(); ++i)
+        shown = static_cast<unsigned char>(value[i]) >= 0x20 && value[i] != 0x7F;
+    if (shown) return " would be set to \"" + value + "\"";
+    return " would be set to a text of " + Format_Unsigned(value.size()) + " bytes";
+}
 
 // What the handlers that the last core import's run keeps for the batch run
 // may hold, about: the files of a small collection (some thousand small
@@ -529,6 +559,19 @@
         Messages_Collect(entry);
     } else if (entry.Handler->Is_Changed()) {
         Log_Information(name + ": would be modified (if no simulation)");
+        if (Config().Verbose && Config().Keep_Information) {
+            // From the handler, not from the values asked for: one that the
+            // file holds already changes nothing.
+            const std::map<std::string, Value_Origin> origins = Origins_By_Field(*this, entry);
+            for (const Riff_Document::Field_Key* key : entry.Handler->Fields_To_Save()) {
+                std::string line = name + ": " + key->Canonical;
+                line += Simulated_Change_Text(entry.Handler->Get(key->Canonical));
+                const auto found = origins.find(key->Canonical);
+                const std::string origin = found != origins.end() ? Origin_Text(found->second) : std::string();
+                if (!origin.empty()) line += " (" + origin + ")";
+                Log_Information(line);
+            }
+        }
     }
     // After the save: the file as the run leaves it, with its digest.
     if (Tech_Report_File.Is_Open()) Output_Technical_Line(entry);
